Let 1D tables carry infinite entries. A half-float table of a logarithm naturally holds minus infinity at 0, yet today an input of exactly 0 comes out as NaN instead of that entry. An inverted table whose first position is minus infinity gives NaN for every finite input below its next position, and the hue adjustment can turn the middle channel into NaN when the largest or smallest channel is infinite. Inputs that land on an entry should give that entry, and those between should give a sensible limit. Results where everything involved is finite must stay exactly as they are.

Three places in these operations interpolate with the same arithmetic, `a + f * (b - a)`: the half-float curve, the inverted curve and the hue adjustment. That form is fine while both ends are finite. As soon as one end is infinite, it can produce infinity minus infinity or 0 times infinity, and both are NaN in IEEE arithmetic. The table then holds a perfectly clear answer, and the pixel loses it.

The half-float curve is where this matters most. Its rows are indexed by half patterns, so it has a row for exactly 0, and a logarithm there is minus infinity. The program also decodes 16-bit patterns through `PrepHalfValue` when it reads a file, and that function returns an infinity for the infinite patterns. Such an entry can therefore probably reach a table, although whether the reader turns some of them away still has to be checked.

Take a base 2 logarithm table with minus infinity at pattern 0 and -24 at pattern 1, whose input is 2^-24. For x = 0 the present code finds `f` = 0, `v0` = minus infinity and `v1` = -24. The difference `v1 - v0` is plus infinity, 0 times that is NaN, and the result is NaN. For x = 2^-25, `f` is 0.5 and the sum is minus infinity plus infinity, which is NaN again. With the new arithmetic both inputs give minus infinity: the first because it is the entry itself, the second because any mixture containing an infinite part is infinite.

The neighbour matters as well as the entry. If `v0` is finite and `v1` is infinite or NaN, an input exactly on `v0` has `f` = 0 and still gets NaN today, because 0 is multiplied by a non-finite difference. So the rule I want is that a fraction of 0 returns the first end and a fraction of 1 the second, whatever the other end holds. Strictly between, the sum `a + b` gives the right limit for one infinite end and keeps a NaN entry NaN. Opposite infinities have no limit, so I take the nearer one, and the second at exactly half way.

The inverted curve has a second problem, in the fraction itself. Its positions are the original table's outputs, so the minus infinity now sits in `p[lo][c]`. With positions minus infinity, 0 and 1 and values 0, 0.5 and 1, an input of -3 computes infinity over infinity, and the result is NaN before any values are blended. A finite input is infinitely far from the infinite end, so the fraction should be 1 and the result 0.5, the value at the first finite position. An infinite upper position already works, since a finite distance divided by infinity is 0.

The hue adjustment does both steps: it measures where the middle channel stood between the old extremes, then places it between the new ones. If the curve sends the smallest channel to minus infinity and the largest to 1, a middle channel half way between them becomes NaN today and minus infinity afterwards. Infinite inputs fail in the first step instead. With two channels at plus infinity and one at 0, `factor` is infinity over infinity. An earlier table may now hand on such infinities, so it makes sense to settle that case too: the middle channel equals the largest, so its fraction is 1.

I considered replacing infinite entries with a very large finite number as they are used. That is shorter, but it puts an invented magnitude into the output, and the interpolated values beside the entry would depend on the number picked. Switching to `(1 - f) * a + f * b` is no answer either, since 0 times infinity is still NaN at an entry, and it would round differently for ordinary tables. Two small helpers, one for the fraction and one for the blend, keep the rules in one place for all three callers.

Finite results have to stay bit for bit the same. `Blend` therefore tests for two finite ends first and then uses the present formula, even at a fraction of 1, where returning `b` directly could differ in the last bit. In `FractionBetween` the early returns are safe for finite table positions: equal numerator and denominator divide to exactly 1, and a zero numerator gives 0. It also returns 0 when the upper end is not above the lower one, which is what the `chroma > 0.0` test gives the hue adjustment now.

One limit remains: the hue adjustment starts with `PrepApplyCurve`, which does its own interpolation. If that yields NaN near an infinite entry, the change here cannot bring the value back, so its handling still has to be checked separately. What this work settles is the middle channel, given whatever that call returns.

Tests should pin the half-float logarithm at 0 and at 2^-25, a finite entry next to an infinite one, and the inverted example at -3 and at minus infinity. For the hue adjustment, a case with two infinite inputs covers the fraction. Alongside those, a few ordinary finite tables should be compared for exact equality with the plain formula, because that guarantee is the easiest one to break later.

@@ -8,6 +8,33 @@
 namespace {
 
 double Clamped(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A table may hold infinities (a logarithm over the half-float domain has
+// one at 0), which the plain formulas of linear interpolation turn into NaN
+// as infinity - infinity or 0 * infinity. The two functions below are those
+// formulas where all is finite, and their limits where an end is not.
+
+// Where x, within lo..hi, stands between them: 0 at lo, 1 at hi, and 0 when
+// hi is not above lo. A finite x is infinitely far from an infinite end, so
+// it stands at the other one; between two infinite ends, half way.
+double FractionBetween(double x, double lo, double hi) {
+    if (!(hi > lo) || x == lo) return 0.0;
+    if (x == hi) return 1.0;
+    if (std::isinf(lo)) return std::isinf(hi) ? 0.5 : 1.0;
+    return (x - lo) / (hi - lo);
+}
+
+// The value the fraction f of the way from a to b. With an end that is not
+// finite, f of 0 or 1 gives the end it names, whatever the other holds.
+double Blend(double a, double b, double f) {
+    if (std::isfinite(a) && std::isfinite(b)) return a + f * (b - a);
+    if (f <= 0.0) return a;
+    if (f >= 1.0) return b;
+    // Opposite infinities have no limit between them: the nearer is taken.
+    if (a == -b) return f < 0.5 ? a : b;
+    // The infinite end outweighs a finite one; a NaN stays NaN.
+    return a + b;
+}
 
 }  // namespace
 
@@ -155,6 +182,8 @@
     return static_cast<uint16_t>(((e - 1 + 15) << 10) | mantissa);
 }
 
+// An input that is a half value takes its entry as it is, infinite or not;
+// one next to an infinite entry takes the infinity.
 double HalfCurveAt(const PrepCurve &curve, int c, double x) {
     if (std::isnan(x)) return x;
     uint16_t sign = std::signbit(x) ? kHalfSign : 0;
@@ -164,7 +193,7 @@
     double lo = PrepHalfValue(k), hi = PrepHalfValue(static_cast<uint16_t>(k + 1));
     double f = Clamped((a - lo) / (hi - lo), 0.0, 1.0);
     double v0 = curve.values[sign | k][c], v1 = curve.values[sign | (k + 1)][c];
-    return v0 + f * (v1 - v0);
+    return Blend(v0, v1, f);
 }
 
 }  // namespace
@@ -175,6 +204,9 @@
 
 namespace {
 
+// The positions are the entries of the table inverted, and may be infinite
+// at the ends: a finite input between an infinite position and a finite one
+// takes the value at the finite one.
 double InverseCurveAt(const PrepCurve &curve, int c, double x, bool falling) {
     const float(*p)[3] = curve.positions;
     int32_t n = curve.points;
@@ -192,9 +224,8 @@
             hi = mid;
         }
     }
-    double f = (x - p[lo][c]) / (static_cast<double>(p[hi][c]) - p[lo][c]);
-    double a = curve.values[lo][c], b = curve.values[hi][c];
-    return a + f * (b - a);
+    double f = FractionBetween(x, p[lo][c], p[hi][c]);
+    return Blend(curve.values[lo][c], curve.values[hi][c], f);
 }
 
 }  // namespace
@@ -215,9 +246,10 @@
     PrepApplyCurve(op, rgb);
     if (hi == lo) return;
     int mid = 3 - hi - lo;
-    double chroma = in[hi] - in[lo];
-    double factor = chroma > 0.0 ? (in[mid] - in[lo]) / chroma : 0.0;
-    rgb[mid] = rgb[lo] + factor * (rgb[hi] - rgb[lo]);
+    // The extremes may be infinite, before the curve (from an earlier
+    // table) as after it.
+    double factor = FractionBetween(in[mid], in[lo], in[hi]);
+    rgb[mid] = Blend(rgb[lo], rgb[hi], factor);
 }
 
 namespace {
